When a drain shuts down a stalled connection, the log line names the peer but not whether the arguments or the reply got stuck, nor for how long. An operator cannot tell a client that stopped sending from one that stopped reading. Worse, an exception during a check for stalled requests, such as a failed allocation, ends the whole process. The line should also state what was in transfer and the time measured, and its present wording should stay. A failed check should be logged once per drain, and the drain should carry on checking.

There are two weaknesses here, and both concern what happens when a drain meets trouble. The first is the log line in `shutDownStalled()`. It says that the connection from a peer is shut down because "its client does not read or send". The code that decides on the shutdown knows much more than that: it has looked at the state of the request and has compared a time with `grace`. All of this is reduced to a `bool` by `isStalled` and `anyRequest`, so only the peer address is left when the line is written.

The second weakness is in `run()`. This function is the body of the drain's own thread, and it calls `shutDownStalled()` without any handler. That call allocates: it inserts into `shutDown_`, grows `peers`, copies addresses and concatenates strings. It also runs `matches_`, a function that the owner of the drain supplies. If any of these throws, the exception leaves a `std::thread` function and the runtime calls `std::terminate`. A server that retires a single object would then die because one log line could not be built.

For the message, the state has to be turned into text at the point where it is tested. I replace `isInTransfer` with `partInTransfer`, which returns "arguments" for `RequestIsBeingProcessed`, "reply" for `ReplyIsBeingComposed` and null otherwise. It accepts the same two states as before. It also reads `state()` once, so the word in the log belongs to the same observation that led to the shutdown. Reading the state a second time while formatting could describe a different phase, because the request's own thread probably goes on running.

The time needs more care, because the present condition uses two different clocks. If the request has a deadline, `transferTime(request)` gives the time since the transfer began. If it has none, the code falls back to `waited`, which counts from the start of the drain. The second value is no statement about the transfer itself: a reply may have started long after the drain did. I therefore keep a flag next to the time, and the line says either "in transfer for" or "still in transfer after a wait of". Printing both as a transfer duration would be wrong in the second case.

These three values travel together in a small struct, `Stall`, and `findStall` returns the first one on a connection as a `std::optional`. The loop over `strand.servers` stays as it is, and so does the order of the tests: state first, then `matches_`, then the time against `grace` with the same inclusive bound. Which connections are shut down therefore does not change when nothing throws.

Take a grace period of 2000 ms and a client that has stopped reading a reply which has been in transfer for 2034 ms, on a request with a deadline. Today the line ends with "is shut down: its client does not read or send". With the new code the same text is followed by " (reply in transfer for 2034 ms)". For a request without a deadline whose arguments are stuck when the drain has waited 2010 ms, the addition is " (arguments still in transfer after a wait of 2010 ms)". At 1999 ms neither request counts as stalled, before or after.

I keep the old sentence intact and append the details in parentheses. Splitting it into "does not read" and "does not send" would be a little shorter, but somebody may search their logs for the present wording, and the part in transfer already tells the two cases apart. I leave out the name of the operation. The part and the time answer the question at hand, and the name would mean reading more of a request that another thread is using.

For the exceptions, the handler belongs in `run()`, around the call and before the mutex is locked again. The transport lock is held by a scoped object inside `shutDownStalled()`, so it is released during unwinding and the ORB is not left blocked. The loop then waits its usual interval and tries again. Ending the thread quietly instead would avoid the crash, but the thread that waits for requests to end could then hang on a client that never reads, which is exactly what the drain exists to prevent. I catch `std::exception` for its text and everything else as well, since CORBA exceptions are probably not derived from it.

Reporting the failure can itself fail, most likely for the same lack of memory. `logFailure` is therefore `noexcept`, swallows its own exception and returns whether the line was written. `run()` remembers that result in a local variable. A fault that persists over many passes yields one line per drain instead of one on every pass, while a line that could not be written is tried again at the next failure.

Surviving an exception makes the order of bookkeeping important. At present `shutDown_.insert` runs before the address is copied into `peers`, and the lines are written only at the end of the pass. If a pass failed in between and the thread went on, the connection would already count as logged, and its line would never appear. So I only look up the connection in `shutDown_` while collecting, and insert it after `writeLog` has returned. In the worst case the insertion fails and a line appears twice, which I prefer to losing it. The set is used only by the drain's thread, so inserting outside the transport lock is safe.

`Shutdown()` still comes before any allocation for a stalled connection, so even a pass that fails has unblocked that client. Connections later in the list have to wait for the next pass. The branch for `Others::kClosed` stays silent as it is today: those connections are closed because the drain wants them gone, with no stalled request found on them, so the new wording would not fit them.

A test should stall one client while it sends arguments and another while it reads a reply, and check for the old sentence together with the right word for each. A case with the serve timeout disabled would probably exercise the wording without a deadline. For the exceptions, a `Drain` whose `Matches` function throws on its first call and then matches normally should leave the process alive, write one failure line and still shut down the stalled connection. A function that always throws should produce exactly one failure line, and the destructor should still return.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +31,13 @@
 
 // A request without a received byte blocks no thread, and a request in the state WaitingForReply
 // runs in a servant.
-bool isInTransfer(const omni::GIOP_S& request) {
-  return request.state() == omni::IOP_S::RequestIsBeingProcessed ||
-         request.state() == omni::IOP_S::ReplyIsBeingComposed;
+// Returns the name of the part of the request that is in transfer; null if there is none.
+const char* partInTransfer(const omni::GIOP_S& request) {
+  const auto state = request.state();
+  if (state == omni::IOP_S::RequestIsBeingProcessed) {
+    return "arguments";
+  }
+  return state == omni::IOP_S::ReplyIsBeingComposed ? "reply" : nullptr;
 }
 
 std::chrono::milliseconds milliseconds(const omni_time_t& time) {
@@ -48,15 +54,30 @@
          milliseconds(omni::orbParameters::serverCallTimeOutPeriod);
 }
 
-template <typename Condition>
-bool anyRequest(omni::giopStrand& strand, Condition condition) {
+// A transfer that is not complete after the grace period.
+struct Stall {
+  const char* part;
+  std::chrono::milliseconds time;  // without a deadline counted from the start of the Drain
+  bool hasDeadline;
+};
+
+// Returns the first stall that stallOf(request) reports for a request of the connection.
+template <typename StallOf>
+std::optional<Stall> findStall(omni::giopStrand& strand, StallOf stallOf) {
   for (omni::giopStreamList* link = strand.servers.next; link != &strand.servers;
        link = link->next) {
-    if (condition(*static_cast<omni::GIOP_S*>(link))) {
-      return true;
+    if (const std::optional<Stall> stall = stallOf(*static_cast<omni::GIOP_S*>(link))) {
+      return stall;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+std::string shutDownLine(const std::string& peer, const Stall& stall) {
+  return "connection from " + peer + " is shut down: its client does not read or send (" +
+         stall.part +
+         (stall.hasDeadline ? " in transfer for " : " still in transfer after a wait of ") +
+         std::to_string(stall.time.count()) + " ms)";
 }
 
 // Returns a reference to an object that is not active.
@@ -76,6 +97,16 @@
   PortableServer::ObjectId_var id = poa->reference_to_id(object.in());
   const ObjectKey key = objectKeyOf(object.in());
   return key.substr(0, key.size() - id->length());
+}
+
+// Logs a failed check for stalled requests. Returns whether the line was written.
+bool logFailure(const char* reason) noexcept {
+  try {
+    writeLog(std::string("check for stalled requests failed and will be repeated: ") + reason);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 bool hasPrefix(const omni::GIOP_S& request, const ObjectKey& prefix) {
@@ -102,11 +133,19 @@
   thread_.join();
 }
 
+// An exception must not end the thread: the owner of the Drain may wait for a stalled request.
 void Drain::run() {
+  bool isFailureLogged = false;
   MutexLock lock(mutex_);
   while (!ended_.wait_for(lock.native(), kInterval, [this]() REQUIRES(mutex_) { return end_; })) {
     lock.unlock();
-    shutDownStalled();
+    try {
+      shutDownStalled();
+    } catch (const std::exception& failure) {
+      isFailureLogged = isFailureLogged || logFailure(failure.what());
+    } catch (...) {
+      isFailureLogged = isFailureLogged || logFailure("unknown exception");
+    }
     lock.lock();
   }
 }
@@ -116,27 +155,34 @@
   const std::chrono::milliseconds grace = drainGrace;
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - begin_);
-  const auto isStalled = [&](omni::GIOP_S& request) {
+  const auto stallOf = [&](omni::GIOP_S& request) -> std::optional<Stall> {
+    const char* const part = partInTransfer(request);
+    if (part == nullptr || !matches_(request)) {
+      return std::nullopt;
+    }
     const bool hasDeadline = request.getDeadline() > omni_time_t();
-    return isInTransfer(request) && matches_(request) &&
-           (hasDeadline ? transferTime(request) : waited) >= grace;
+    const Stall stall{part, hasDeadline ? transferTime(request) : waited, hasDeadline};
+    return stall.time >= grace ? std::optional<Stall>(stall) : std::nullopt;
   };
-  std::vector<std::string> peers;
+  std::vector<std::pair<const void*, std::string>> lines;  // with their connections
   {
     const omni_tracedmutex_lock lock(*omni::omniTransportLock);
     forEachStrand([&](omni::giopStrand& strand) {
-      if (anyRequest(strand, isStalled)) {
+      if (const std::optional<Stall> stall = findStall(strand, stallOf)) {
         strand.connection->Shutdown();
-        if (shutDown_.insert(strand.connection).second) {
-          peers.emplace_back(strand.connection->peeraddress());
+        if (shutDown_.count(strand.connection) == 0) {
+          lines.emplace_back(strand.connection,
+                             shutDownLine(strand.connection->peeraddress(), *stall));
         }
       } else if (others_ == Others::kClosed && waited >= grace) {
         strand.connection->Shutdown();
       }
     });
   }
-  for (const std::string& peer : peers) {
-    writeLog("connection from " + peer + " is shut down: its client does not read or send");
+  // A connection counts as logged only after its line is written, so that a failure loses no line.
+  for (const auto& [connection, line] : lines) {
+    writeLog(line);
+    shutDown_.insert(connection);
   }
 }
 
